The nocastle session test passes as long as O-O is refused, even when an earlier move or the take-back has gone wrong. If remove takes nothing back, the resent bishop moves are illegal, castling is still refused and the test stays green. It should fail when a move leading up to O-O is refused, so that the refusal really speaks for the variant after a take-back.

The test plays e4, e5, Nf3, Nc6, Bc4 and Bc5 in force mode, sends O-O, and looks for a line beginning with "Illegal move: O-O" before pong 30. It then sends remove, repeats Bc4 and Bc5, sends O-O again and looks for the same beginning before pong 31. These are the only checks on the lines collected before pong 30 and pong 31, so a refusal of any other move there lands in `before` and is ignored. Yet the comment says that White could castle in normal chess after these moves, and that holds only if the engine accepted all of them.

The take-back half suffers most. Suppose remove does nothing. The bishops still stand on c4 and c5 with White to move, so Bc4 and Bc5 are both illegal, and O-O is refused because the variant has already removed castling from that position. Under the present checks `before` contains the castling refusal and the test passes, although no position was ever restored. If remove takes back only one half-move, Black is to move, Bc4 is refused, Bc5 is accepted, and the test passes again.

The first half has the same hole. If Nf3 were refused, the knight would stay on g1 and block castling, so O-O would be refused in normal chess too. With the new check, `refused_moves` returns a list containing Nf3, which differs from the empty vector, and the test fails. For the remove that does nothing, it returns Bc4 and Bc5, and the failure output names both moves. When play goes as intended, only O-O is refused, both lists are empty and the existing checks decide as before.

I considered requiring exactly one line beginning with "Illegal move" in each half. That would also tie the test to how many lines the engine prints for one refusal, which is not its subject. Asking which of the sent moves were refused states the precondition directly, and returning those moves rather than a bool makes a failure readable. The helper builds on `any_begins` and the message beginning that the test already relies on. Keeping the moves in `opening` and `taken_back` means that the moves sent and the moves checked cannot drift apart. Both castling checks stay, because the new ones only establish that the position before O-O is the intended one.

The second check needs `before` to hold only the lines of the second half, and the existing `before.clear()` ahead of ping 31 ensures that. O-O is left out of both lists, since its refusal is what the test wants. The check after the take-back also catches a remove that goes all the way back to the starting position: there Bc4 is blocked by the pawn on e2 and would be reported. The engine should need no change, because the test already assumes that remove takes back one move of each side.

@@ -26,6 +26,14 @@
   for (const std::string& line : lines)
     if (begins(line, prefix)) return true;
   return false;
+}
+
+// Those of `moves` that the engine refused according to `lines`, in the order of `moves`.
+std::vector<std::string> refused_moves(const std::vector<std::string>& lines, const std::vector<std::string>& moves) {
+  std::vector<std::string> refused;
+  for (const std::string& move : moves)
+    if (any_begins(lines, "Illegal move: " + move)) refused.push_back(move);
+  return refused;
 }
 
 // An engine started as an interface starts it, past the feature handshake.
@@ -259,23 +267,30 @@
 TEST_F(Session, VariantNocastleHasNoCastlingAlsoAfterATakeBack) {
   engine->send("variant nocastle");
   engine->send("force");
-  for (const char* move : {"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5"}) engine->send(move);
+  const std::vector<std::string> opening = {"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5"};
+  for (const std::string& move : opening) engine->send(move);
   // After these moves White could castle in normal chess, so the refusal comes from the variant.
   engine->send("O-O");
   std::vector<std::string> before;
   EXPECT_TRUE(ping(30, 2000, &before));
   EXPECT_TRUE(any_begins(before, "Illegal move: O-O"));
+  // That holds only if every one of them was played: with Nf3 refused, say, the knight on g1 would
+  // forbid castling in normal chess too.
+  EXPECT_EQ(refused_moves(before, opening), std::vector<std::string>{});
   // Takes back one move of each side, which is why Bc4 and Bc5 are sent again. Going back must not
   // restore castling rights.
+  const std::vector<std::string> taken_back = {"Bc4", "Bc5"};
   engine->send("remove");
-  engine->send("Bc4");
-  engine->send("Bc5");
+  for (const std::string& move : taken_back) engine->send(move);
   engine->send("O-O");
   // Lines are appended to the list, so without this the first refusal would satisfy the second
   // check.
   before.clear();
   EXPECT_TRUE(ping(31, 2000, &before));
   EXPECT_TRUE(any_begins(before, "Illegal move: O-O"));
+  // Had nothing been taken back, the bishops would still stand on c4 and c5 and both moves would be
+  // refused; the refusal of O-O would then say nothing about going back.
+  EXPECT_EQ(refused_moves(before, taken_back), std::vector<std::string>{});
   // The next game is normal chess again.
   engine->send("new");
   engine->send("force");
